The size report tests accept some wrong reports. The rows with unequal sizes in the parser's ordering case would come out the same if sorted by message count. The measurement through the engine runs on a mailbox with a single account, so a report that mixed accounts would still pass. A successful measurement is checked only with a progress file, although callers may leave it out. Please cover ordering by size where counts disagree, measuring one account beside another, measuring without a progress file, and progress fractions for work not yet started and work just finished.

The size report promises its folders and categories largest first, and it promises to describe the one account it is asked for. The present checks confirm both only in situations where a simpler, wrong rule gives the same answer. I want inputs where the right rule and the likely wrong ones disagree.

Ordering shows this most clearly. In the parser's ordering case, the two folders have one message and 30000 bytes each, so they are tied and say nothing about size. The categories are Blue with 2 messages and 61000 bytes, and Unused with 0 messages and 700 bytes. Blue is larger and also holds more messages, so a sort by count puts it first just as a sort by bytes does. The expectation is correct, but it cannot tell the two orders apart.

I therefore add a parser case with a mean body of 100 and three folders whose counts and sizes pull in different directions. Chat has 5 messages and 300 further bytes, which gives 800. Scans has 2 and 500, which gives 700. Photos has 1 and 900, which gives 1000. The right order is Photos, Chat, Scans. Sorting by count gives Chat, Scans, Photos, and sorting by the last field alone gives Photos, Scans, Chat. Neither a plain sort by name nor the input order, forwards or backwards, gives the right sequence either.

The categories get the same treatment in that case. Blue has 4 messages and no further bytes, so it comes to 400, while Red has 1 message and 800 further bytes, so it comes to 900 and must lead. The total stays a sum over the folders: 8 messages and 2500 bytes. I keep the existing ordering case as it is, because its tie still matters, and only let its comment say what it does not settle. Reworking its input instead would blur the several skipping rules it already covers.

The second weakness is in the measurement fixture. SetUp creates one account, Work, with one message in its Inbox and two in .Projects. If the engine ignored the account name once it had accepted it, or added up folders by name across accounts, the expected rows would still match. I add a second account, Home, whose single message also lies in .Projects. Sharing that folder name is deliberate, because a merge by name would then raise a count, whereas a differently named folder would only reveal an extra row.

With Home present, the existing Work test becomes stricter without any new expectation. It still wants exactly two folders, 2 messages in Work / Projects and 3 in total. A report over the whole mailbox would count 4 messages and fail. A new test measures Home and expects one row, Home / Projects, with one message. Home's Inbox is empty, so this also confirms through the engine that a folder without messages is not listed. I avoid giving Home two folders of equal size, since the outcome would then depend on the tie rule, which is not the subject here.

Two tests now need the size of a message body. The Work test rebuilds the path of the first message by hand, and its comment warns that a path that does not match gives size 0. The fixture's message function already returns the path it wrote, so SetUp can take the size from there and keep it in body_. An ASSERT_GT on that value stops the test at once if the file is missing or empty. The names 1.a:2,S to 4.d:2,S are equally long, and the name is the only part of the text that varies, so the files are all the same size and the mean equals body_ whichever messages the engine samples.

The third gap is the optional progress file. SizeReport::measure takes it as a second argument that defaults to empty, but the success test always passes one. I add a test that measures Work without it, requires a result and compares that result with a measurement that does write progress. This also gives the failure test a counterpart: its cases pass no progress file either, so they would still look right if every such call returned nothing.

The fraction table gets its two ordinary ends. P, 0, 10 must give 0.0, because work that has not started is still known progress, and callers must tell that apart from no value. P, 7, 7 must give 1.0 by plain division. The neighbouring row reaches 0.0 from a negative done, so it exercises the clamp rather than the plain value. Code that treated a done of zero as missing could pass that row and still fail the new one.

None of this needs a change in the program. The parser and fraction values follow from the formula and the division that the tests already state. The measurement values rest on the report covering just the account it is given, with the engine handling an empty progress path as the default argument implies. Those two points are the ones to watch when the tests first run, because they go through the real stand-in engine.

@@ -77,7 +77,8 @@
     // fail here.
     EXPECT_EQ(r.folders, (QList<Row>{{"W / b", 1, 30000}, {"W / a", 1, 30000}}));
     // Categories use the same formula, 2 * 30000 + 1000 = 61000, and the larger comes first
-    // although the input names it last.
+    // although the input names it last. It holds more messages as well, so this alone does not
+    // tell an order by size from an order by count; LargestFirstGoesByBytes does.
     EXPECT_EQ(r.categories, (QList<Row>{{"Blue", 2, 61000}, {"Unused", 0, 700}}));
     // The total adds up the folders alone, 2 * 30000. The categories' 61000 and 700 stay out of
     // it.
@@ -85,6 +86,22 @@
     // Empty text must equal a default-constructed Result, so the defaults in that type and the
     // parser's starting values have to change together.
     EXPECT_EQ(SizeReport::parse({}), SizeReport::Result());
+}
+
+// Count, further bytes, name and input order would each sort these rows differently from size.
+TEST(SizeReportParse, LargestFirstGoesByBytes) {
+    const SizeReport::Result r = parsed({
+        "M\t100",
+        "F\tW\t1\tChat\t5\t300",   // 5 * 100 + 300 = 800: the most messages
+        "F\tW\t2\tScans\t2\t500",  // 2 * 100 + 500 = 700
+        "F\tW\t3\tPhotos\t1\t900", // 1 * 100 + 900 = 1000: the fewest messages
+        "C\tBlue\t4\t0",           // 400
+        "C\tRed\t1\t800",          // 900
+    });
+    EXPECT_EQ(r.folders,
+              (QList<Row>{{"W / Photos", 1, 1000}, {"W / Chat", 5, 800}, {"W / Scans", 2, 700}}));
+    EXPECT_EQ(r.categories, (QList<Row>{{"Red", 1, 900}, {"Blue", 4, 400}}));
+    EXPECT_EQ(r.total, (Row{"", 8, 2500}));
 }
 
 // The mark is "[Gmail]/" or "[Google Mail]/" in exactly this case, and it counts in either name
@@ -148,6 +165,8 @@
         {"another kind", "Q\t1\t2", std::nullopt},
         {"a fourth field is ignored", "P\t1\t4\tInbox\n", 0.25},
         {"negative done", "P\t-3\t4", 0.0},
+        {"nothing done yet", "P\t0\t10\n", 0.0},
+        {"all done", "P\t7\t7\n", 1.0},
         {"two fields", "P\t1", std::nullopt},
         {"not numbers", "P\tx\t4", std::nullopt},
         {"surrounding blanks", "  P\t1\t2 \n\n", 0.5},
@@ -169,10 +188,20 @@
         // An empty folder name puts the message in the account's own cur directory, which the
         // report calls Inbox. The two in .Projects make that folder the larger one, so it must be
         // listed first.
-        fx::message("work", "", "1.a:2,S", QDateTime::currentDateTime());
+        const QString first = fx::message("work", "", "1.a:2,S", QDateTime::currentDateTime());
         fx::message("work", ".Projects", "2.b:2,S", QDateTime::currentDateTime());
         fx::message("work", ".Projects", "3.c:2,S", QDateTime::currentDateTime());
+        // A second account with a folder of the same name, so that a report mixing the accounts
+        // shows in the counts. Its Inbox stays empty.
+        fx::account("home", "Home", "imap");
+        fx::message("home", ".Projects", "4.d:2,S", QDateTime::currentDateTime());
+        // The file names are equally long, so every message is as large as the first. QFileInfo
+        // gives size 0 for a missing file.
+        body_ = QFileInfo(first).size();
+        ASSERT_GT(body_, 0);
     }
+
+    qint64 body_ = 0; // the size of each message file
 };
 
 // Whatever the outcome, the report file is gone afterwards (StandInMailboxTest checks).
@@ -181,16 +210,29 @@
     const auto r = SizeReport::measure("Work", progress);
     // An empty optional must stop the test here, because the lines below dereference it.
     ASSERT_TRUE(r);
-    // QFileInfo gives size 0 for a missing file, so this path has to match the first message
-    // written in SetUp.
-    const qint64 body = QFileInfo(fx::root() + "/work/cur/1.a:2,S").size();
-    EXPECT_EQ(r->meanBody, body); // the fixture's messages are alike in size
+    EXPECT_EQ(r->meanBody, body_); // the fixture's messages are alike in size
     ASSERT_EQ(r->folders.size(), 2);
-    EXPECT_EQ(r->folders[0], (Row{"Work / Projects", 2, 2 * body}));
-    EXPECT_EQ(r->folders[1], (Row{"Work / Inbox", 1, body}));
-    EXPECT_EQ(r->total, (Row{"", 3, 3 * body}));
+    EXPECT_EQ(r->folders[0], (Row{"Work / Projects", 2, 2 * body_}));
+    EXPECT_EQ(r->folders[1], (Row{"Work / Inbox", 1, body_}));
+    EXPECT_EQ(r->total, (Row{"", 3, 3 * body_}));
     // The progress file outlives the measurement, and its last state must read as complete.
     EXPECT_EQ(SizeReport::fraction(progress), 1.0);
+}
+
+// Work has a Projects folder too, and its messages must not count here.
+TEST_F(SizeReportMeasure, MeasuresTheNamedAccountAlone) {
+    const auto r = SizeReport::measure("Home");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->meanBody, body_);
+    EXPECT_EQ(r->folders, (QList<Row>{{"Home / Projects", 1, body_}}));
+    EXPECT_EQ(r->total, (Row{"", 1, body_}));
+}
+
+// The failure cases below pass no progress file, so such a call has to succeed without a fault.
+TEST_F(SizeReportMeasure, TheProgressFileIsOptional) {
+    const auto without = SizeReport::measure("Work");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without, SizeReport::measure("Work", baseDir() + "/size-progress.txt"));
 }
 
 TEST_F(SizeReportMeasure, FailuresGiveNothing) {
